When one of the two child processes in the side-by-side opening fails, the benchmark prints only "a child process failed". The child's own error output is lost, the figures of a child that succeeded are dropped, and the "open" run still exits with 0. When the system does not report memory figures, the memory goal is printed as "MISSED" from a division by zero.

A failed child should be named with its reason, its error output should reach the terminal, the other child's figures should still appear, and the program should exit non-zero. Memory that could not be read should be reported as not measured.

The side-by-side opening runs this program again as a child, once for the bare control and once for TQtRichEdit, and reads one OPENED line from each child's standard output. The successful path is fine. The weakness is in what happens when a child does not deliver that line, or delivers one with memory figures that mean nothing.

OpenInProcess reduces three failures to one empty optional: a process that did not run, one that ended with a non-zero code, and one that printed no OPENED line. MeasureOpeningSideBySide then prints "a child process failed" and returns void. A reader learns neither which control was involved nor what went wrong.

Because the function returns void, Run cannot react either. With openOnly it returns 0 straight after the call, so a script that runs the "open" mode takes a run without a single figure for a good one. The full run has the same gap, since its exit code depends only on ok, which speaks of the saves.

The reason is lost one level deeper as well. In main, the "--open" branch calls OpenInChild before the try block. LoadFromFile raises EFileError for a file it cannot read, so in the qt child that exception leaves main and ends the process through std::terminate. Whatever the runtime writes to stderr goes into QProcess's separate error channel, which the parent never reads.

The bare child has a quieter variant. If the file cannot be opened, it returns 2 without a word. If the file opens but reading fails part of the way, readAll gives back what it got so far, and setPlainText is then timed on a shortened text. That is worse than a failure, because the baseline becomes too fast and the ratio against it too high, with nothing to show for it.

I start in the child. The "--open" branch gets its own try block that writes the path and error.what() to stderr and returns 2. I don't simply move the call into the existing try block, because its handler prints to stdout, and in a child stdout is the channel the parent parses and then discards. The new handler catches std::exception, as the existing one does, and the story document's own exceptions probably all derive from it. For the bare control I check file.error() after readAll together with the result of open, so both kinds of read failure give a message and exit code 2.

In the parent, setting ForwardedErrorChannel is enough to let those messages through. Reading readAllStandardError and printing it again would also work, but forwarding needs no buffering and also shows what a crashing child managed to write. One effect is noticeable: warnings that Qt writes in a child that succeeds now reach the terminal too. They go to stderr, so the figures on stdout stay clean. I flush stdout before starting the child so that the section heading comes before anything the child writes.

OpenInProcess then says which child failed and why. I test exitStatus before exitCode, since Qt documents the exit code as valid only after a normal exit. The present check relies on exitCode alone, which leaves a crash to whatever value the platform stores there. The order also gives the clearer message: "it crashed" says more than a number that is really a signal.

MeasureOpeningSideBySide now returns a bool, and the test for missing results moves below the rows. Opening a 50 MB story takes a while, so if only one child fails, the other child's row is still worth printing. The ratios need both, and a line says so before the function returns false. I considered throwing from there, as main already turns an exception into exit code 2, but that would also cancel the save checks of the full run, which don't depend on the opening at all.

In Run I therefore keep the result in opened. The "open" mode returns 2 when it is false. The full run carries on, repeats at the end that the opening was not measured, and returns 2 unless a save differs. A differing save keeps the exit code 1, because wrong bytes matter more than a missing timing. Code 2 already stands for a run that could not do its work, as the handler in main uses it. The comment at the top of the file gains a sentence about this.

The second problem concerns values rather than processes. The child reports 0 when the field it looks for in the process status is unreadable, and sandboxes may well leave such a field out. Take a child pair with processor times of 1000 ms and 1100 ms and both peaks 0. Today timeRatio is 1.10 and is correctly "met", while memoryRatio is 0 / 0, which is not a number. Its comparison with OpenGoal is false, so the line claims that the memory goal is "MISSED", and the BENCH lines carry a NaN and two zeros.

With the new lines the same pair gives the time ratio of 1.10 with "met", followed by "peak memory NOT measured", and the three peak BENCH lines are left out. A running process never has a peak or a resident size of 0, so testing for values above 0 is safe. The kept figures depend on the resident size instead of the peak, so I test Start for them separately: a system may report one and not the other. The rows above still show 0.0 MB in that case, and the line after them explains it. I don't count this as a failure for the exit code, since the time comparison is valid and such a system would otherwise never get a clean run.

For the other example, suppose the qt child is given a story that it cannot read while the bare child works. Today the output is the heading and "a child process failed", and "open" exits with 0. Afterwards the child's stderr names the path and the error, the parent prints that opening in the "qt" child failed because it exited with 2, the bare control's row appears, and the run exits with 2.

When both children succeed and the memory is readable, the rows, the ratio line and the seven BENCH lines keep their text and order, which matters to anything that collects those names. A check of this work should pin down that output, a "--open" call for either control with a path that does not exist (exit code 2, a message on stderr, nothing on stdout), and an "open" run with one failing child that ends with 2. The zero-memory branch is the hardest to reach, and probably needs a sandbox whose process status lacks the peak field.

@@ -11,7 +11,8 @@
 // against QPlainTextEdit::setPlainText of the same text into a bare control, each
 // in a fresh child process of this program so that each has a peak memory of its
 // own. Goals: at most 1.25x the bare control's time and peak memory. The argument
-// "open" measures this alone.
+// "open" measures this alone. When a child fails, the program says why, gives no
+// ratios and exits with 2 (with 1 when a save differs as well).
 #include "BenchTiming.h"
 #include "StoryGenerator.h"
 #include "core/MemoryRichEdit.h"
@@ -286,9 +287,14 @@
         {
             // The text as the document holds it: one '\n' per line break.
             QFile file(QString::fromStdString(path));
-            if (!file.open(QIODevice::ReadOnly))
+            const bool isOpen = file.open(QIODevice::ReadOnly);
+            QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+            // A text cut short by a read error would make the bare control look fast.
+            if (!isOpen || file.error() != QFile::NoError) {
+                std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                             qPrintable(file.errorString()));
                 return 2;
-            QByteArray bytes = file.readAll();
+            }
             bytes.replace("\r\n", "\n");
             text = DecodeWindows1252(std::string_view(bytes.constData(), bytes.size()));
         }
@@ -322,55 +328,83 @@
     double Kept = 0;
 };
 
-// Runs this program as a child opening the story in one control.
+// Runs this program as a child opening the story in one control. When the child gives
+// no figures, prints why and returns nothing; the child's stderr goes to ours.
 std::optional<TOpened> OpenInProcess(const char* which, const std::string& path) {
+    const auto failed = [which](const std::string& why) -> std::optional<TOpened> {
+        std::printf("  opening in the \"%s\" child FAILED: %s\n", which, why.c_str());
+        return std::nullopt;
+    };
+    std::fflush(stdout); // so that it comes before what the child writes
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--open", which, QString::fromStdString(path)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return std::nullopt;
+    if (!child.waitForFinished(-1))
+        return failed("it did not run (" + child.errorString().toStdString() + ")");
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed("it crashed");
+    if (child.exitCode() != 0)
+        return failed("it exited with " + std::to_string(child.exitCode()));
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         TOpened opened;
         if (std::sscanf(line.constData(), "OPENED %lf %lf %lf %lf %lf", &opened.Wall, &opened.Cpu,
                         &opened.Peak, &opened.Start, &opened.Kept) == 5)
             return opened;
     }
-    return std::nullopt;
-}
-
-void MeasureOpeningSideBySide(const TFiles& files) {
+    return failed("it printed no figures");
+}
+
+// False when a child failed, so that there is nothing to compare.
+bool MeasureOpeningSideBySide(const TFiles& files) {
     const double size = double(std::filesystem::file_size(files.Input));
     std::printf("\nOpening side by side (each in a child process; peak memory from a reset "
                 "with the control on screen)\n");
     std::optional<TOpened> bare = OpenInProcess("bare", files.Input);
     std::optional<TOpened> qt = OpenInProcess("qt", files.Input);
-    if (!bare || !qt) {
-        std::printf("  a child process failed\n");
-        return;
-    }
     const auto row = [size](const char* what, const TOpened& o) {
         std::printf("  %-36s %9.1f ms wall %9.1f ms cpu  peak %7.1f MB (%.2f x the story), kept "
                     "%7.1f MB (%.2f x)\n",
                     what, o.Wall, o.Cpu, o.Peak / BytesPerMB, o.Peak / size, o.Kept / BytesPerMB,
                     o.Kept / size);
     };
-    row("setPlainText, bare QPlainTextEdit", *bare);
-    row("LoadFromFile, TQtRichEdit", *qt);
+    if (bare)
+        row("setPlainText, bare QPlainTextEdit", *bare);
+    if (qt)
+        row("LoadFromFile, TQtRichEdit", *qt);
+    if (!bare || !qt) {
+        std::printf("  no ratios: they need the figures of both controls\n");
+        return false;
+    }
+    // A running process never has a peak or a resident size of 0: that stands for a
+    // figure the system did not give.
+    const bool peakKnown = bare->Peak > 0 && qt->Peak > 0;
+    const bool keptKnown = bare->Start > 0 && qt->Start > 0;
     // Processor time: the wall time of a run varies with what else the machine does.
     const double timeRatio = qt->Cpu / bare->Cpu;
-    const double memoryRatio = qt->Peak / bare->Peak;
-    std::printf(
-        "  processor time %.2f x the bare control (goal %.2f x: %s), peak memory %.2f x (goal "
-        "%.2f x: %s)\n",
-        timeRatio, OpenGoal, timeRatio <= OpenGoal ? "met" : "MISSED", memoryRatio, OpenGoal,
-        memoryRatio <= OpenGoal ? "met" : "MISSED");
+    const double memoryRatio = peakKnown ? qt->Peak / bare->Peak : 0;
+    std::printf("  processor time %.2f x the bare control (goal %.2f x: %s), ", timeRatio, OpenGoal,
+                timeRatio <= OpenGoal ? "met" : "MISSED");
+    if (peakKnown)
+        std::printf("peak memory %.2f x (goal %.2f x: %s)\n", memoryRatio, OpenGoal,
+                    memoryRatio <= OpenGoal ? "met" : "MISSED");
+    else
+        std::printf("peak memory NOT measured (VmHWM unreadable)\n");
+    if (!keptKnown)
+        std::printf("  kept memory NOT measured (VmRSS unreadable)\n");
     std::printf("BENCH big_open_time_ratio_bare %.4g\n", timeRatio);
     std::printf("BENCH big_open_wall_ratio_bare %.4g\n", qt->Wall / bare->Wall);
-    std::printf("BENCH big_open_peak_ratio_bare %.4g\n", memoryRatio);
-    std::printf("BENCH big_open_peak_x_story_bare %.4g\n", bare->Peak / size);
-    std::printf("BENCH big_open_peak_x_story_qt %.4g\n", qt->Peak / size);
-    std::printf("BENCH big_open_kept_x_story_bare %.4g\n", bare->Kept / size);
-    std::printf("BENCH big_open_kept_x_story_qt %.4g\n", qt->Kept / size);
+    if (peakKnown) {
+        std::printf("BENCH big_open_peak_ratio_bare %.4g\n", memoryRatio);
+        std::printf("BENCH big_open_peak_x_story_bare %.4g\n", bare->Peak / size);
+        std::printf("BENCH big_open_peak_x_story_qt %.4g\n", qt->Peak / size);
+    }
+    if (keptKnown) {
+        std::printf("BENCH big_open_kept_x_story_bare %.4g\n", bare->Kept / size);
+        std::printf("BENCH big_open_kept_x_story_qt %.4g\n", qt->Kept / size);
+    }
+    return true;
 }
 
 // With `openOnly`, only the side-by-side opening is measured.
@@ -402,9 +436,9 @@
                 "One run per phase; peak = resident high-water mark (VmHWM) since the reset "
                 "before the control; x = multiple of the story's size.\n");
 
-    MeasureOpeningSideBySide(files);
+    const bool opened = MeasureOpeningSideBySide(files);
     if (openOnly)
-        return 0;
+        return opened ? 0 : 2;
 
     bool ok = MeasureControl(
         "MemoryRichEdit (the core alone)", "memory", files,
@@ -423,7 +457,11 @@
 
     std::printf("\n%s\n",
                 ok ? "All saves equal the input." : "FAILED: a saved file differs from the input.");
-    return ok ? 0 : 1;
+    if (!opened)
+        std::printf("FAILED: the side-by-side opening was not measured (see above).\n");
+    if (!ok)
+        return 1;
+    return opened ? 0 : 2;
 }
 
 } // namespace
@@ -434,8 +472,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qor::InstallFontSubstitutes();
-    if (argc == 4 && std::string(argv[1]) == "--open")
-        return qor::OpenInChild(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--open") {
+        // The parent reads the figures from stdout, so errors go to stderr.
+        try {
+            return qor::OpenInChild(argv[2], argv[3]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[3], error.what());
+            return 2;
+        }
+    }
     std::printf("QOR 50 MB story benchmark (build type Release for figures worth reading)\n");
     try {
         return qor::Run(argc == 2 && std::string(argv[1]) == "open");
